The movement head and the movement rows of an intervention repeat the same document data in two separate lists, so a correction to one can easily miss the other. The head's insert is also derived by cutting the text of its update assignments at commas and equals signs. A new assignment whose value contains a comma would therefore break inserts while updates kept working. Define the shared document columns once for head and rows, and have the head's statements no longer depend on the punctuation of SQL text. Stored values, messages and results must stay as they are.

The head is written by one function that handles both the update and the insert. Its assignments live in a single string, `campi`. The update uses the string directly, while the insert takes it apart: it splits on ", " to get assignments, then splits each of those on " = " to get a column and a value. The comment above the string admits the price, because every assignment must keep exactly that form and no value may contain ", ".

That rule holds for today's assignments, so nothing is stored wrongly now. The weakness appears at the next change. Suppose someone adds `NumRif = COALESCE(:x, '')` to the string. The update is valid SQL. On the insert, the split produces a piece `NumRif = COALESCE(:x` and a second piece `'')`. The second piece contains no " = ", so `kv[1]` reads past the end of a one-element list. The fault would stay hidden until a new head is written.

The second problem is duplication. `riempiRiga` fills the row's columns by name, and sixteen of them are the same document data that the head carries. They are the reason, the three dates, the year and month of competence, `RifDocumento`, the blank `RifFornitore`, the account with its type and destination, the currency with its rate and date, the operator and the document type. The two lists agree today, but only because they were typed consistently. If the competence date ever has to come from another field, both lists must change, and nothing in the code says so.

I solve both with one representation. `RigaMovimento` is an alias of `QVariantMap`, so a map from column name to value is already what a movement row is here. If the head is described in the same way, a single function, `colonneDocumento`, can supply the shared part to both. The head then adds its two warehouses, its discounts and `KTestaDoc`, and the row adds its product, quantities and prices.

With the head held as a map, its SQL no longer needs parsing. `sqlTesta` reads the column names from the map and writes either `column = :column` pairs for the update or two parallel lists for the insert. Each placeholder is named after its column, so short names such as `:d2` and `:d3`, which had to be matched by eye against the bind calls, disappear. The names come only from literals in this code, so no input ever reaches the statement text.

I considered a smaller repair, namely two literal statements, one for the insert and one for the update. That removes the splitting, but it spells out the head's columns twice more and leaves the row's copy in place. Another option is to move the head into the stock service next to the row operations. That would need a new declaration in its header and would widen the change well beyond this problem.

`InternalTS` is the one column whose treatment differs between the two statements: the insert stores a literal 1 and the update increments the stored value. It is an expression and not a bound value, so I keep it out of the map and write it directly in `sqlTesta`. The year and the protocol also stay out of the map, because they are the key. The update uses them in its WHERE clause and the insert uses them as its first two values.

Value types need care, because the head used to bind typed fields and now binds `QVariant` values. `SqlQuery::bind` wraps a field in a `QVariant` before passing it on, and it passes an existing `QVariant` through as it is. Its documentation says that a variant holding a `Decimal` or a date is converted too. Decimals go through the existing `dec` helper, so `Cambio` and the discounts reach the query in the same form as before.

`RifFornitore` changes its route slightly. The head wrote it as the literal `''`, while the row inserted a default `QString()`. The shared map uses `QString()`, and `bind` documents that a null string is stored as empty text, with NULL written only through `bindNull`. The head therefore still stores an empty string. In the row, the loop over always-empty columns loses that one name and keeps the other four.

The exchange date is the exception among the bound values. The head stores an invalid `DataCambio` as NULL by calling `bindNull`, whereas the row simply puts the date in its map. I keep both behaviours. The shared map carries the date as it is, and the head's binding loop checks for `Datacambio` and calls `bindNull` when the date is invalid. I do not extend that rule to every invalid date, because that could change how other dates are bound.

Take an intervention numbered 42, dated 10 March 2026, with reason "SCI" and `Sconto1` equal to 10. Under the present lines, the insert cuts out `DataCompetenza = :d2`, lists `DataCompetenza` among the columns and `:d2` among the values, and binds `:d2` to 10 March 2026. Under the new lines, the map holds `DataCompetenza` with that same date, the statement contains `:DataCompetenza`, and the loop binds it. `RifDocumento` comes out as "INT-000042", `AnnoCompetenza` as 2026 and `MeseCompetenza` as 3 both ways, and the row receives the same three values from the same map.

For an update of the same head, the present lines give `SET IdCausale = :c, ...` with `InternalTS = InternalTS + 1` at the end. The new statement starts with the increment and then lists the columns in the map's key order. The order of assignments does not matter to the result, since no assignment reads a column that another one sets. The order of names in the insert does not matter either, because columns and placeholders are joined from the same list.

The five discounts are another small repetition: the head binds them one by one and the row loops over an array. Both records have the fields `Sconto1` to `Sconto5`, so a short template, `inserisciSconti`, serves both. They stay out of `colonneDocumento` on purpose, because the head stores the head's discounts and the row stores its own. Building the map happens in the same `try` as before, so an `Error` thrown on the way, for instance for a decimal the database cannot keep exactly, is still shown as a warning and returned as false.

Callers see no difference: signatures, messages and stored values are unchanged. A test should insert a head, read every column back and check that `InternalTS` is 1, then update it and expect 2 with the new values in place. It should do this once with a valid `DataCambio` and once with an invalid one, expecting NULL in the second case. A further check can compare the sixteen shared columns of a head with those of its row, using different head and row discounts so that mixing up the two records would show.

@@ -3,7 +3,8 @@
  * `GenTestaMovMagazzino` then inserts, updates or deletes the movement head under (Esercizio,
  * Protocollo). `GenMovimentoMagazzino` keeps one movement per intervention row, found by document
  * type and row key. Failures are shown as warnings and come back as false. With stock management
- * switched off, these methods return true and write nothing.
+ * switched off, these methods return true and write nothing. Head and rows take the document
+ * columns they share from `colonneDocumento`.
  */
 #include "movimentimagazzino.h"
 
@@ -28,6 +29,54 @@
 
 QVariant dec(const Decimal& d) {
     return QVariant::fromValue(d);
+}
+
+// The columns that the movement head and its rows both carry, with the same values. A column that
+// only one of the two tables has does not belong here.
+QVariantMap colonneDocumento(const InterventiT& testa, int tipoDocum, const QString& idCausale) {
+    return {
+        {QStringLiteral("IdCausale"), idCausale.trimmed()},
+        {QStringLiteral("DataMovimento"), testa.DataInter},
+        {QStringLiteral("DataCompetenza"), testa.DataInter},
+        {QStringLiteral("AnnoCompetenza"), testa.DataInter.year()},
+        {QStringLiteral("MeseCompetenza"), testa.DataInter.month()},
+        {QStringLiteral("DataDocumento"), testa.DataInter},
+        {QStringLiteral("RifDocumento"),
+         MovimentiMagazzinoInterventi::rifDocumento(testa.IdIntervento)},
+        {QStringLiteral("RifFornitore"), QString()},
+        {QStringLiteral("IdContoTp"), testa.IdContoTp},
+        {QStringLiteral("IdConto"), testa.IdConto},
+        {QStringLiteral("IdDestinazione"), testa.IdDestinazione},
+        {QStringLiteral("IdDivisa"), testa.IdDivisa},
+        {QStringLiteral("Cambio"), dec(testa.Cambio)},
+        {QStringLiteral("Datacambio"), testa.DataCambio},
+        {QStringLiteral("IdOperatore"), gUtente().IdUtente},
+        {QStringLiteral("FlTipoDocum"), tipoDocum},
+    };
+}
+
+// Adds the record's own discounts, `Sconto1` to `Sconto5`. The record is a head or a row.
+template <class Record> void inserisciSconti(QVariantMap& colonne, const Record& da) {
+    const Decimal sconti[] = {da.Sconto1, da.Sconto2, da.Sconto3, da.Sconto4, da.Sconto5};
+    for (int i = 0; i < 5; ++i)
+        colonne.insert(QStringLiteral("Sconto%1").arg(i + 1), dec(sconti[i]));
+}
+
+// The update of a found head, or the insert of a new one. Each placeholder is named after its
+// column. Example: IdCausale is bound as ":IdCausale". `InternalTS` is 1 on insert and is
+// incremented on update.
+QString sqlTesta(const QVariantMap& colonne, bool trovata) {
+    const QStringList nomi = colonne.keys();
+    if (!trovata)
+        return QStringLiteral("INSERT INTO MovMagazzinoT (Esercizio, Protocollo, InternalTS, ") +
+               nomi.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (:Esercizio, :Protocollo, 1, :") +
+               nomi.join(QStringLiteral(", :")) + QStringLiteral(")");
+    QStringList assegnazioni{QStringLiteral("InternalTS = InternalTS + 1")};
+    for (const QString& nome : nomi)
+        assegnazioni << QStringLiteral("%1 = :%1").arg(nome);
+    return QStringLiteral("UPDATE MovMagazzinoT SET ") + assegnazioni.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE Esercizio = :Esercizio AND Protocollo = :Protocollo");
 }
 
 } // namespace
@@ -135,66 +184,24 @@
             if (!esercizio)
                 return fallito(QStringLiteral("Esercizio non trovato con la data del documento"));
         }
-        // The insert is built by splitting this string on ", " and " = ". Each assignment must
-        // therefore keep exactly that form, and no value may contain ", ". Example: "RifFornitore
-        // = ''" becomes column RifFornitore with value ''. `InternalTS` becomes a literal 1 on
-        // insert and is incremented on update.
-        const QString campi = QStringLiteral(
-            "IdCausale = :c, DataMovimento = :d, DataCompetenza = :d2, AnnoCompetenza = :a, "
-            "MeseCompetenza = :m, DataDocumento = :d3, RifDocumento = :rif, RifFornitore = '', "
-            "IdContoTp = :tp, IdConto = :conto, IdDestinazione = :dest, IdDivisa = :div, "
-            "Cambio = :cambio, Datacambio = :dc, Sconto1 = :s1, Sconto2 = :s2, Sconto3 = :s3, "
-            "Sconto4 = :s4, Sconto5 = :s5, IdOperatore = :op, IdMagazzino1 = :m1, "
-            "IdMagazzino2 = :m2, FlTipoDocum = :t, KTestaDoc = :k, "
-            "InternalTS = InternalTS + 1");
-        QString sql;
-        if (trovata) {
-            sql = QStringLiteral("UPDATE MovMagazzinoT SET ") + campi +
-                  QStringLiteral(" WHERE Esercizio = :e AND Protocollo = :p");
-        } else {
-            // The same assignments as an insert: the columns, then their values.
-            QStringList cols, vals;
-            for (const QString& a : campi.split(QStringLiteral(", "))) {
-                const QStringList kv = a.split(QStringLiteral(" = "));
-                cols << kv[0];
-                vals << (kv[0] == QStringLiteral("InternalTS") ? QStringLiteral("1") : kv[1]);
-            }
-            sql = QStringLiteral("INSERT INTO MovMagazzinoT (Esercizio, Protocollo, ") +
-                  cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:e, :p, ") +
-                  vals.join(QStringLiteral(", ")) + QStringLiteral(")");
-        }
-        SqlQuery q(m_db, sql);
-        // `:e` and `:p` are bound in both statements: the update uses them in its WHERE clause and
-        // the insert as key values.
-        q.bind(QStringLiteral(":e"), *esercizio)
-            .bind(QStringLiteral(":p"), testa.ProtMagazzino)
-            .bind(QStringLiteral(":c"), idCausale.trimmed())
-            .bind(QStringLiteral(":d"), testa.DataInter)
-            .bind(QStringLiteral(":d2"), testa.DataInter)
-            .bind(QStringLiteral(":a"), testa.DataInter.year())
-            .bind(QStringLiteral(":m"), testa.DataInter.month())
-            .bind(QStringLiteral(":d3"), testa.DataInter)
-            .bind(QStringLiteral(":rif"), rifDocumento(testa.IdIntervento))
-            .bind(QStringLiteral(":tp"), testa.IdContoTp)
-            .bind(QStringLiteral(":conto"), testa.IdConto)
-            .bind(QStringLiteral(":dest"), testa.IdDestinazione)
-            .bind(QStringLiteral(":div"), testa.IdDivisa)
-            .bind(QStringLiteral(":cambio"), testa.Cambio)
-            .bind(QStringLiteral(":s1"), testa.Sconto1)
-            .bind(QStringLiteral(":s2"), testa.Sconto2)
-            .bind(QStringLiteral(":s3"), testa.Sconto3)
-            .bind(QStringLiteral(":s4"), testa.Sconto4)
-            .bind(QStringLiteral(":s5"), testa.Sconto5)
-            .bind(QStringLiteral(":op"), gUtente().IdUtente)
-            .bind(QStringLiteral(":m1"), magazzino1)
-            .bind(QStringLiteral(":m2"), magazzino2)
-            .bind(QStringLiteral(":t"), tipoDocum)
-            .bind(QStringLiteral(":k"), testa.KInterventiT);
-        // An invalid exchange date is stored as NULL rather than as an empty date.
-        if (testa.DataCambio.isValid())
-            q.bind(QStringLiteral(":dc"), testa.DataCambio);
-        else
-            q.bindNull(QStringLiteral(":dc"), QMetaType::QDate);
+        QVariantMap colonne = colonneDocumento(testa, tipoDocum, idCausale);
+        colonne.insert(QStringLiteral("IdMagazzino1"), magazzino1);
+        colonne.insert(QStringLiteral("IdMagazzino2"), magazzino2);
+        colonne.insert(QStringLiteral("KTestaDoc"), testa.KInterventiT);
+        inserisciSconti(colonne, testa);
+        SqlQuery q(m_db, sqlTesta(colonne, trovata));
+        // The key is bound in both statements: the update uses it in its WHERE clause and the
+        // insert as values.
+        q.bind(QStringLiteral(":Esercizio"), *esercizio)
+            .bind(QStringLiteral(":Protocollo"), testa.ProtMagazzino);
+        for (auto it = colonne.cbegin(); it != colonne.cend(); ++it) {
+            const QString segnaposto = QStringLiteral(":") + it.key();
+            // An invalid exchange date is stored as NULL rather than as an empty date.
+            if (it.key() == QStringLiteral("Datacambio") && !testa.DataCambio.isValid())
+                q.bindNull(segnaposto, QMetaType::QDate);
+            else
+                q.bind(segnaposto, it.value());
+        }
         q.exec();
         return true;
     } catch (const Error& e) {
@@ -208,23 +215,13 @@
 RigaMovimento MovimentiMagazzinoInterventi::riempiRiga(const InterventiR& riga,
                                                        const InterventiT& testa, int tipoDocum,
                                                        const QString& idCausale) const {
-    RigaMovimento r;
+    RigaMovimento r = colonneDocumento(testa, tipoDocum, idCausale);
     r.insert(QStringLiteral("NumOrdine"), riga.NumOrdine);
-    r.insert(QStringLiteral("DataMovimento"), testa.DataInter);
-    r.insert(QStringLiteral("DataCompetenza"), testa.DataInter);
-    r.insert(QStringLiteral("AnnoCompetenza"), testa.DataInter.year());
-    r.insert(QStringLiteral("MeseCompetenza"), testa.DataInter.month());
-    r.insert(QStringLiteral("DataDocumento"), testa.DataInter);
-    r.insert(QStringLiteral("RifDocumento"), rifDocumento(testa.IdIntervento));
     // These columns are always written as empty strings.
-    for (const char* vuoto : {"RifFornitore", "IdAgente1", "IdAgente2", "Partita", "IdStabilimento"})
+    for (const char* vuoto : {"IdAgente1", "IdAgente2", "Partita", "IdStabilimento"})
         r.insert(QString::fromLatin1(vuoto), QString());
-    r.insert(QStringLiteral("IdContoTp"), testa.IdContoTp);
-    r.insert(QStringLiteral("IdConto"), testa.IdConto);
-    r.insert(QStringLiteral("IdDestinazione"), testa.IdDestinazione);
     r.insert(QStringLiteral("IdProgetto"), riga.IdProgetto);
     r.insert(QStringLiteral("OrdineValutaz"), 0);
-    r.insert(QStringLiteral("IdCausale"), idCausale.trimmed());
     r.insert(QStringLiteral("IdMagazzino1"), riga.IdMagazzino);
     r.insert(QStringLiteral("IdMagazzino2"), riga.IdMagazzino);
     r.insert(QStringLiteral("IdReparto"), 0);
@@ -242,20 +239,13 @@
     r.insert(QStringLiteral("Valore"), dec(riga.ControValoreNN));
     r.insert(QStringLiteral("ValoreMerce"), dec(Decimal()));
     r.insert(QStringLiteral("ValoreSecondari"), dec(Decimal()));
-    r.insert(QStringLiteral("IdDivisa"), testa.IdDivisa);
-    r.insert(QStringLiteral("Cambio"), dec(testa.Cambio));
-    r.insert(QStringLiteral("Datacambio"), testa.DataCambio);
-    r.insert(QStringLiteral("FlTipoDocum"), tipoDocum);
     r.insert(QStringLiteral("KRigoDoc"), riga.KInterventiR);
     r.insert(QStringLiteral("IdUmDoc"), riga.IdUm.trimmed());
     r.insert(QStringLiteral("QuantitaDoc"), dec(riga.Quantita));
-    r.insert(QStringLiteral("IdOperatore"), gUtente().IdUtente);
     r.insert(QStringLiteral("FlValutazione"), 0);
     r.insert(QStringLiteral("LivelloDB"), 0);
     r.insert(QStringLiteral("Prezzo"), dec(riga.Prezzo));
-    const Decimal sconti[] = {riga.Sconto1, riga.Sconto2, riga.Sconto3, riga.Sconto4, riga.Sconto5};
-    for (int i = 0; i < 5; ++i)
-        r.insert(QStringLiteral("Sconto%1").arg(i + 1), dec(sconti[i]));
+    inserisciSconti(r, riga);
     return r;
 }
 
